FilterSignal states the same block handling more than once. The zero-padded read of a block is written out separately for the first block and for the later ones, and the write-back uses two loops with different end checks. Have a single statement of the read and a single write-back loop, so the boundary rules are easy to check. Filtered output must stay identical for every length and mode.

FilterSignal reads a block into next in two places. Before the block loop, the sample lambda supplies samples[at] or 0, with the check at < length. Inside the loop, the refill spells out the same rule as start + kHop + k <= length and indexes samples[start + kHop + k - 1]. These are the same condition with the 1 moved across, but a reader has to work that out. The write-back has a similar split. One loop covers the leading edge for block 0, another covers the middle for every block, and each has its own form of the length check. The output lambda exists mainly because both loops need the same value.

For the read, I want one lambda, load, that fills next from a given start position and gives 0 past the end. The code before the loop then calls load(0), and each pass calls load(start + kHop). Reusing sample in the refill would be a smaller step, but it would still leave two copies of the fill loop. The refill has to stay ahead of the write-back, because samples is overwritten in place and the next block must see unfiltered input. The comment that says so stays with the call.

For the write-back, the two loops of block 0 cover adjacent ranges, k from 1 to kEdge - 1 and then from kEdge to kBlock - kEdge. They are therefore one range whose lower bound depends on b. The length check start + k - 1 < length is the same as k <= length - start, so it can go into the upper bound through std::min, and <algorithm> is already needed for std::clamp. With one loop left, the choice between re[k] and the magnitude can sit directly in the loop body, and the output lambda goes away.

Take 2000 samples. Today block 2 starts at 1792, tests every k from 64 to 960, and writes only positions 1855 to 1999. With the new bounds, k runs from 64 to min(960, 208) = 208, which gives the same positions. Take 100 samples, a length that the tests use. Today block 0 writes positions 0 to 62 in the first loop and 63 to 99 in the second. The single loop runs k from 1 to 100 and writes 0 to 99.

The case to be careful with is a last block that has nothing to write. With 897 samples, block 1 starts at 896 and the upper bound is 1, below the lower bound of 64, so the loop body does not run. The present check rejects every k there too. The arithmetic on re and im is untouched, so results should match exactly in both modes. A test could pin this down by comparing output at lengths 100, 897, 960 and 2000, around the block joins. The signature does not change, so the displays that call FilterSignal need no adjustment.

@@ -67,8 +67,12 @@
 void FilterSignal(FilterMode mode, int order, double lowCut, double highCut,
                   std::span<std::int16_t> samples) {
     const int length = static_cast<int>(samples.size());
-    auto sample = [&](int at) { return at < length ? samples[at] : 0; };
     double re[kBlock + 1], im[kBlock + 1], next[kBlock + 1];
+    // Fills next with the block that begins at sample `from`; positions past the end read 0.
+    auto load = [&](int from) {
+        for (int k = 1; k <= kBlock; ++k)
+            next[k] = from + k - 1 < length ? samples[from + k - 1] : 0.0;
+    };
     // The response depends on the design alone.
     thread_local KeptResult<std::tuple<int, double, double>, std::array<double, kBlock + 1>> kept;
     const double* response =
@@ -81,8 +85,7 @@
     // nothing is written.
     int blocks = length / kHop;
     if (kHop * blocks < length) ++blocks;
-    for (int k = 1; k <= kBlock; ++k)
-        next[k] = sample(k - 1);
+    load(0);
 
     for (int b = 0; b < blocks; ++b) {
         const int start = kHop * b;
@@ -111,21 +114,16 @@
         ComplexFFT(FFTDirection::Inverse, kBlock, re, im);
 
         // Every block reads unfiltered samples: refill before writing output.
-        for (int k = 1; k <= kBlock; ++k) {
-            next[k] = start + kHop + k <= length ? samples[start + kHop + k - 1] : 0.0;
-        }
-        auto output = [&](int k) {
-            return mode == FilterMode::BandPass ? re[k] : std::sqrt(re[k] * re[k] + im[k] * im[k]);
-        };
+        load(start + kHop);
         // Only the first block writes its leading edge, as nothing precedes it. For 2000 samples,
         // block 0 writes 0..959, block 1 (start 896) writes 959..1855, and block 2 writes
         // 1855..1999.
-        if (b == 0) {
-            for (int k = 1; k < kEdge && k - 1 < length; ++k)
-                samples[k - 1] = ToSample(output(k));
-        }
-        for (int k = kEdge; k <= kBlock - kEdge; ++k) {
-            if (start + k - 1 < length) samples[start + k - 1] = ToSample(output(k));
+        const int first = b == 0 ? 1 : kEdge;
+        const int last = std::min(kBlock - kEdge, length - start);
+        for (int k = first; k <= last; ++k) {
+            const double value =
+                mode == FilterMode::BandPass ? re[k] : std::sqrt(re[k] * re[k] + im[k] * im[k]);
+            samples[start + k - 1] = ToSample(value);
         }
     }
 }
